Reading or setting a published set property by value name fails today: GetEnumProp and SetEnumProp raise EPropertyError for it, although enumerations and booleans work. Callers have to handle raw set bits, which depend on the order of the enumeration's values and are hard to read.

Let both functions accept set properties. Reading should give the member names as text such as "[akLeft,akTop]", or "[]" for an empty set. Setting should accept that text back, with the brackets optional, letter case ignored and blanks around names allowed. Text with an unknown member must raise EPropertyError and leave the property untouched.

GetEnumProp and SetEnumProp both begin with a kind check that admits pkEnum and pkBool. A pkSet property therefore ends in WrongKind, with a text such as "Property Anchors is not an enumeration property". Nothing about the data forces this. TPropInfo documents EnumType as filled for pkSet as well as pkEnum, and GetOrd and SetOrd carry the set's bits. The names and the value are both at hand, and what is missing is the conversion between a mask and a list of names.

The header offers sets by name only as ordinals, so a caller who wants names has to fetch the bits and translate them itself. A dedicated pair of functions for sets would be the obvious alternative, but it would need new declarations in the header. Extending the enumeration accessors fits well enough, since a set is a group of values from the same enumeration. I prefer this to extending GetStrProp, because that function stands for genuine string properties and decides by whether GetStr is filled.

For the text form I choose names in ordinal order, separated by commas and enclosed in brackets. The brackets make an empty set visible as "[]". When reading text back I am more lenient: the brackets may be absent, so a single name such as "akTop" works, and blanks around names are trimmed. Matching goes through TEnumInfo::IndexOf, which the header documents as case-insensitive. Blank text means the empty set, just as "[]" does.

Take a property Anchors whose enumeration names are akLeft, akTop and akRight, and whose current mask is 5. Under the present lines GetEnumProp raises the error above; under the new lines it returns "[akLeft,akRight]", because bits 0 and 2 are set. Setting "akTop, akright" also raises today, with the "a writable enumeration property" wording. Afterwards it finds ordinals 1 and 2 and passes the mask 6 to SetOrd.

A mask can hold a bit that has no name, because TSet::FromBits keeps whatever bits it is given. NameOf returns decimal text for such an ordinal, so with those three names bit 5 appears as "5". If the parser knew only names, text produced by GetEnumProp could then be refused by SetEnumProp. I therefore let the parser compare an unmatched member with NameOf for the ordinals from Count() up to 63. This accepts "5" here but not "1", since ordinal 1 has a name and is never written as a number.

Malformed text must not change the property halfway. The parser builds the whole mask first and reports failure for an unknown name, for an opening bracket without a closing one, and for an empty item such as the one after the comma in "akLeft,". SetOrd is called only once the whole text has been accepted. The error uses the same wording as for enumerations, "is not a valid value of property", so I move that throw into a small helper next to WrongKind instead of writing the message twice.

SetEnumProp treats a negative Index as "no match", and that convention does not carry over to sets. A mask with bit 63 set is negative once converted to int64_t, and an int cannot hold a full mask anyway. For that reason the set case returns before Index comes into play, and success is reported by a bool. The boolean and enumeration paths keep their lookup and their check. The animation code calls GetEnumProp in its pkEnum case, so it gets the same result as before. What does change for a caller is that a set property no longer raises the wrong-kind error in these two functions, unless it has no setter and is being set.

Tests should pin down the text for an empty set, for one member and for several, and a round trip through both functions that includes an unnamed bit. They should also set a value without brackets and with mixed case and blanks. For "akLeft,akNowhere", "[akLeft" and "akLeft," they should expect EPropertyError and then check that the old mask is still there. A set property without a setter should still raise the error about a writable enumeration property.

@@ -28,6 +28,49 @@
 
 [[noreturn]] void WrongKind(const TPropInfo& P, const char* What) {
   throw EPropertyError("Property " + P.Name + " is not " + What);
+}
+
+[[noreturn]] void InvalidValue(const TPropInfo& P, std::string_view Value) {
+  throw EPropertyError("'" + std::string(Value) + "' is not a valid value of property " + P.Name);
+}
+
+// TSet keeps its members in a 64-bit mask.
+constexpr int kSetBits = 64;
+
+// The members in ordinal order, "[akLeft,akTop]"; an empty set gives "[]". A bit without a name
+// is written as its decimal ordinal.
+std::string SetToText(const TEnumInfo& Info, uint64_t Bits) {
+  std::string Text = "[";
+  for (int I = 0; I < kSetBits; ++I) {
+    if (((Bits >> I) & 1) == 0) continue;
+    if (Text.size() > 1) Text += ',';
+    Text += Info.NameOf(I);
+  }
+  return Text + "]";
+}
+
+// Reads what SetToText writes. The brackets may be left out, and blanks around members are
+// skipped. False when a member is unknown or empty, or the closing bracket is missing.
+bool TextToSet(const TEnumInfo& Info, std::string_view Text, uint64_t& Bits) {
+  Bits = 0;
+  Text = TrimView(Text);
+  if (!Text.empty() && Text.front() == '[') {
+    if (Text.back() != ']') return false;
+    Text = TrimView(Text.substr(1, Text.size() - 2));
+  }
+  if (Text.empty()) return true;
+  for (;;) {
+    const size_t Comma = Text.find(',');
+    const std::string_view Member = TrimView(Text.substr(0, Comma));
+    int Index = Info.IndexOf(Member);
+    // Only ordinals without a name are accepted as numbers.
+    for (int I = Info.Count(); Index < 0 && I < kSetBits; ++I)
+      if (Info.NameOf(I) == Member) Index = I;
+    if (Index < 0 || Index >= kSetBits) return false;
+    Bits |= uint64_t{1} << Index;
+    if (Comma == std::string_view::npos) return true;
+    Text.remove_prefix(Comma + 1);
+  }
 }
 
 }  // namespace
@@ -147,15 +190,23 @@
 
 std::string GetEnumProp(const TObject* Instance, std::string_view PropName) {
   const TPropInfo& P = Need(Instance, PropName);
-  if (P.Kind != pkEnum && P.Kind != pkBool) WrongKind(P, "an enumeration property");
+  if (P.Kind != pkEnum && P.Kind != pkBool && P.Kind != pkSet) WrongKind(P, "an enumeration property");
   int64_t V = P.GetOrd(*Instance);
   if (P.Kind == pkBool) return V ? "True" : "False";
+  if (P.Kind == pkSet) return SetToText(*P.EnumType, static_cast<uint64_t>(V));
   return P.EnumType->NameOf(V);
 }
 
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
   const TPropInfo& P = Need(Instance, PropName);
-  if ((P.Kind != pkEnum && P.Kind != pkBool) || !P.SetOrd) WrongKind(P, "a writable enumeration property");
+  if ((P.Kind != pkEnum && P.Kind != pkBool && P.Kind != pkSet) || !P.SetOrd)
+    WrongKind(P, "a writable enumeration property");
+  // A set passes on a whole mask, which may be negative as int64, so it does not use Index below.
+  if (P.Kind == pkSet) {
+    uint64_t Bits = 0;
+    if (!TextToSet(*P.EnumType, Value, Bits)) InvalidValue(P, Value);
+    return P.SetOrd(*Instance, static_cast<int64_t>(Bits));
+  }
   // -1 stands for no match in both branches, so one check below rejects unknown names before the
   // setter is reached. For an enumeration the position in Names is itself the ordinal passed on.
   int Index = -1;
@@ -163,7 +214,7 @@
     Index = SameText(Value, "True") ? 1 : SameText(Value, "False") ? 0 : -1;
   else
     Index = P.EnumType->IndexOf(Value);
-  if (Index < 0) throw EPropertyError("'" + std::string(Value) + "' is not a valid value of property " + P.Name);
+  if (Index < 0) InvalidValue(P, Value);
   P.SetOrd(*Instance, Index);
 }
 
